The drawing tests compare circle, line, sphere and point datagrams almost entirely at default values: the colour is always red, and the line thickness and point size are the defaults. A flush that ignored a caller's colour or thickness would still pass. The shape builders are also not compared directly, so a mistake there only shows up through a full UDP flush.

Please check the circle, line, point, sphere and polygon builders directly, including with no set name. Also check that chosen colours and sizes survive a flush for circles, spheres, lines, points and player texts. Existing expectations must stay as strict.

The flush expectations for shapes lean heavily on defaults. The circle expectation has 255, 0, 0 for its colour, and the comment above it says that colour and name were not set. The line expectation ends its numbers with 2.0000, which its comment describes as a field the test never set. The sphere and point expectations also carry 255, 0, 0, and the point has 10.000 as its size.

The weakness is that a default looks the same whether it was copied from the queued record or written as a constant. Suppose a flush sent red for each line regardless of the record. The present line datagram would still compare equal. The same holds for a line thickness fixed at 2 or a point size fixed at 10. These are values that callers set on purpose, so they deserve a check that can tell the two situations apart.

The second gap is at the builder level. The direct checks just before the flush tests look at agent annotations and a buffer swap with a null name, where the swap comes out as 0, 0, 0. The shape layouts are compared only after a record has gone through the queue, the flush and a socket. If such a comparison fails, it does not say whether the builder or the code that calls it is wrong.

The builders are public static functions that return a buffer made with new[] and report its length through a pointer, and the existing built helper already handles that pair. Their documented contract also says that a null name is written as the zero byte alone. That makes a null set name a good input for the direct checks: the expected ending is exactly one zero. I also do not have to assume which function puts "draw." in front of a name, because that prefix is so far only seen in flushed datagrams.

Both layers need the same expected layout, so I want to state it once. Circle, line, point and sphere share one form: the bytes 1 and kind, a run of six-character numbers, three colour bytes, then the set name and a zero. A small helper called shape builds that from the existing concat, bytes and text. A polygon puts its vertex count and a four-channel colour before the coordinates, so it gets its own helper instead of a flag on shape.

The obvious alternative is to write out concat again in each new check. That would work, but it would repeat the header and terminator many times and hide the few values that matter. Another alternative is to compute the expected bytes with writeFloatToBuf and writeColorToBuf. I reject that because the expectation would then share any fault of the code under test. The helpers therefore take the number text and the colour bytes as literals.

The current circle, line, sphere, polygon and point expectations move onto these helpers with the same literals. For the circle, shape with kind 0, the same 24 characters, red and "draw.unnamed" yields the same 42 bytes as the present concat call. The separate size checks for the circle and line stay next to the full comparisons, so nothing becomes looser.

Take a direct circle as an example. The position is (-2.25, 0.25, 1.5), the radius is 4, the thickness is 3 and the colour is (0.5, 0, 1). At present no check compares that buffer. The new one expects 1, 0, then "-2.250", "0.2500", "4.0000" and "3.0000", then 127, 0, 255 and a single zero, which is 30 bytes. Since the four numbers differ, swapping radius and thickness fails, and so does writing the height in place of the radius.

For a flushed line, take thickness 0.5, colour (0, 0, 1) and the name "pass". The present test never queues such a record; its line has the numbers 0, 0, 0, 1, 2, 0 followed by 2.0000, and then red. The new expectation has 0.5000 as the seventh field and 0, 0, 255 as the colour. A hard-coded thickness or colour in the flush would therefore break the comparison immediately.

I choose numbers whose text is unambiguous. Values such as 0.25, 1.5 and -5.5 are exact in binary, so the first six characters do not depend on rounding. The player text sits at height 0.5 and, with the existing 0.3 m raise, should arrive as "0.8000"; that sum also lands on the float nearest to 0.8. For colours I use 0, 0.5, 1 and 0.2, which become 0, 127, 255 and 51 when multiplied by 255 and truncated.

The line and polygon builders get non-zero heights on their points. The existing polygon expectation has zero in each z position, so a builder that dropped or repeated the z coordinate could go unnoticed. In the direct polygon check, the four vertices have heights 0.25, 0.5, 0.75 and 1.5, and the count byte is 4. That stays well below the ten-vertex limit, which already has its own test.

For the flushed line I keep both heights at zero, because what I want to pin there is the thickness and the colour. Whether the flush passes line heights through is a separate question, and its answer should be checked in the implementation first. The queued circle, in contrast, has a centre height of 9, since a circle datagram has no z field and the height must not leak into the radius. The sphere gets a thickness of 9 for the same reason: its four numbers are x, y, z and radius.

The new flush test should queue one record of each of those kinds and compare six datagrams: circle, sphere, player text, line, point and the closing swap. That follows the order the existing fixed-order test establishes, without the polygon. I assert the count before indexing, as the neighbouring tests do, so a missing datagram fails cleanly instead of reading past the vector.

No production code has to change, because the checks describe behaviour that the header and the existing expectations already imply. The fixture clears all the queues around each test, so the extra records cannot leak into another one. The main thing to confirm is that the suite passes against the current implementation. I expect it to, but the flushed colour and size values are the part that today's tests do not prove.

@@ -47,6 +47,21 @@
     for (const Bytes& p : parts)
         b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// A circle, line, point or sphere datagram: the bytes 1 and kind, the six-character number fields
+// in a row, the three colour bytes, then the set name and its closing zero.
+Bytes shape(int kind, const std::string& numbers, std::initializer_list<int> colour,
+            const std::string& setName = "")
+{
+    return concat({bytes({1, kind}), text(numbers), bytes(colour, setName, {0})});
+}
+
+// A polygon datagram has its vertex count and a four-channel colour before the coordinates.
+Bytes polygon(int count, std::initializer_list<int> colour, const std::string& numbers,
+              const std::string& setName = "")
+{
+    return concat({bytes({1, 4, count}), bytes(colour), text(numbers), bytes({}, setName, {0})});
 }
 
 // Copies and frees a builder's buffer.
@@ -218,6 +233,48 @@
     EXPECT_EQ(built([](int* len) { return DrawInRoboviz::newBufferSwap(nullptr, len); }), bytes({0, 0, 0}));
 }
 
+TEST(DrawInRobovizBuilders, CirclePointAndSphereWithoutASetName)
+{
+    // The numbers all differ, so two fields in the wrong order would show. A null set name leaves
+    // only the closing zero after the colour.
+    const float pos[3] = {-2.25f, 0.25f, 1.5f};
+    const float colour[3] = {0.5f, 0.0f, 1.0f};
+
+    // A circle has no height: pos[2] is left out, and radius and thickness follow y.
+    EXPECT_EQ(built([&](int* len) { return DrawInRoboviz::newCircle(pos, 4.0f, 3.0f, colour, nullptr, len); }),
+              shape(0, "-2.250" "0.2500" "4.0000" "3.0000", {127, 0, 255}));
+    // point: x, y, z, size
+    EXPECT_EQ(built([&](int* len) { return DrawInRoboviz::newPoint(pos, 5.0f, colour, nullptr, len); }),
+              shape(2, "-2.250" "0.2500" "1.5000" "5.0000", {127, 0, 255}));
+    // sphere: x, y, z, radius
+    EXPECT_EQ(built([&](int* len) { return DrawInRoboviz::newSphere(pos, 0.75f, colour, nullptr, len); }),
+              shape(3, "-2.250" "0.2500" "1.5000" "0.7500", {127, 0, 255}));
+}
+
+TEST(DrawInRobovizBuilders, LineAndPolygonKeepTheHeightOfTheirPoints)
+{
+    const float start[3] = {1.0f, 2.0f, 3.0f};
+    const float end[3] = {-4.0f, -5.5f, 0.25f};
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(built([&](int* len) { return DrawInRoboviz::newLine(start, end, 0.5f, blue, nullptr, len); }),
+              shape(1, "1.0000" "2.0000" "3.0000" "-4.000" "-5.500" "0.2500" "0.5000", {0, 0, 255}));
+
+    // Four vertices, each at its own height. The fourth colour channel is the opacity.
+    const float corners[12] = {
+        0.0f, 0.0f, 0.25f,
+        1.0f, 0.0f, 0.5f,
+        1.0f, -1.0f, 0.75f,
+        0.0f, -1.0f, 1.5f,
+    };
+    const float colour[4] = {1.0f, 0.0f, 0.5f, 0.2f};
+    EXPECT_EQ(built([&](int* len) { return DrawInRoboviz::newPolygon(corners, 4, colour, nullptr, len); }),
+              polygon(4, {255, 0, 127, 51},
+                      "0.0000" "0.0000" "0.2500"
+                      "1.0000" "0.0000" "0.5000"
+                      "1.0000" "-1.000" "0.7500"
+                      "0.0000" "-1.000" "1.5000"));
+}
+
 TEST_F(DrawInRobovizTest, EmptyFlushSendsOnlyTheBufferSwap)
 {
     const std::vector<Bytes> got = flush();
@@ -247,15 +304,14 @@
     // The four six-character fields are centre x, centre y, radius and thickness. Colour and name
     // were not set, so red and "unnamed" appear, and "draw." is put before the name. Length: 2 +
     // 24 + 3 + 13 = 42.
-    const Bytes expectedCircle =
-        concat({bytes({1, 0}), text("-15.000.00001.20001.0000"), bytes({255, 0, 0}, "draw.unnamed", {0})});
+    const Bytes expectedCircle = shape(0, "-15.000.00001.20001.0000", {255, 0, 0}, "draw.unnamed");
     EXPECT_EQ(got[0].size(), 42u);
     EXPECT_EQ(got[0], expectedCircle);
 
     // Seven six-character fields: the start point, the end point, and a seventh field, 2.0000,
     // that the test never set. Length: 2 + 42 + 3 + 12 = 59.
-    const Bytes expectedLine = concat({bytes({1, 1}), text("0.00000.00000.00001.00002.00000.00002.0000"),
-                                       bytes({255, 0, 0}, "draw.line04", {0})});
+    const Bytes expectedLine =
+        shape(1, "0.00000.00000.00001.00002.00000.00002.0000", {255, 0, 0}, "draw.line04");
     EXPECT_EQ(got[1].size(), 59u);
     EXPECT_EQ(got[1], expectedLine);
 
@@ -316,17 +372,76 @@
     }
 
     // sphere: x, y, z, radius
-    EXPECT_EQ(got[1], concat({bytes({1, 3}), text("0.00000.00000.50000.1000"), bytes({255, 0, 0}, "draw.s", {0})}));
+    EXPECT_EQ(got[1], shape(3, "0.00000.00000.50000.1000", {255, 0, 0}, "draw.s"));
     // text above a player, raised by 0.3 m
     EXPECT_EQ(got[2], concat({bytes({2, 0}), text("1.0000-1.0000.3000"), bytes({255, 255, 255}, "7", {0}),
                               bytes({}, "draw.a", {0})}));
     // polygon: count, colour with opacity, vertices
-    EXPECT_EQ(got[4], concat({bytes({1, 4, 3, 0, 255, 0, 127}),
-                              text("0.00000.00000.00001.00000.00000.00000.00001.00000.0000"),
-                              bytes({}, "draw.p", {0})}));
+    EXPECT_EQ(got[4], polygon(3, {0, 255, 0, 127},
+                              "0.00000.00000.00001.00000.00000.00000.00001.00000.0000", "draw.p"));
     // point: x, y, z, size
-    EXPECT_EQ(got[5], concat({bytes({1, 2}), text("1.00002.00003.000010.000"),
-                              bytes({255, 0, 0}, "draw.unnamed", {0})}));
+    EXPECT_EQ(got[5], shape(2, "1.00002.00003.000010.000", {255, 0, 0}, "draw.unnamed"));
+}
+
+TEST_F(DrawInRobovizTest, ChosenColoursAndSizesReachTheDatagrams)
+{
+    // No colour here is the default red, and no thickness or size is a default, so a value that
+    // the flush failed to take from the queued message would show.
+    DrawInRoboviz::circleMsg circle;
+    circle.center = salt::Vector3f(1.5f, -2.25f, 9);
+    circle.radius = 0.5f;
+    circle.thickness = 3;
+    circle.r = 0.0f;
+    circle.g = 0.5f;
+    circle.b = 1.0f;
+    circle.name = "c";
+    draw->drawCircleMessage.push_back(circle);
+
+    DrawInRoboviz::circleMsg sphere;
+    sphere.center = salt::Vector3f(-1, 2, 0.25f);
+    sphere.radius = 0.75f;
+    sphere.thickness = 9;
+    sphere.g = 0.5f;
+    sphere.name = "ball";
+    draw->drawSphereMessage.push_back(sphere);
+
+    DrawInRoboviz::agentMsg agent;
+    agent.text = "go left";
+    agent.position = salt::Vector3f(3, -4, 0.5f);
+    agent.r = 0.0f;
+    agent.g = 0.5f;
+    agent.name = "role";
+    draw->drawAgentMessage.push_back(agent);
+
+    DrawInRoboviz::lineMsg line;
+    line.startPoint = salt::Vector3f(1, 2, 0);
+    line.endPoint = salt::Vector3f(-4, -5.5f, 0);
+    line.thickness = 0.5f;
+    line.r = 0.0f;
+    line.b = 1.0f;
+    line.name = "pass";
+    draw->drawLineMessage.push_back(line);
+
+    DrawInRoboviz::pointMsg point;
+    point.point = salt::Vector3f(6, 7, 8);
+    point.size = 4;
+    point.r = 0.5f;
+    point.g = 1.0f;
+    point.name = "spot";
+    draw->drawPointMessage.push_back(point);
+
+    const std::vector<Bytes> got = flush();
+    ASSERT_EQ(got.size(), 6u);
+    // The circle's height and the sphere's thickness, both 9, have no field in their datagrams.
+    EXPECT_EQ(got[0], shape(0, "1.5000" "-2.250" "0.5000" "3.0000", {0, 127, 255}, "draw.c"));
+    EXPECT_EQ(got[1], shape(3, "-1.000" "2.0000" "0.2500" "0.7500", {255, 127, 0}, "draw.ball"));
+    // the 0.3 m raise is added to the player's own height of 0.5
+    EXPECT_EQ(got[2], concat({bytes({2, 0}), text("3.0000" "-4.000" "0.8000"),
+                              bytes({0, 127, 0}, "go left", {0}), bytes({}, "draw.role", {0})}));
+    EXPECT_EQ(got[3], shape(1, "1.0000" "2.0000" "0.0000" "-4.000" "-5.500" "0.0000" "0.5000",
+                            {0, 0, 255}, "draw.pass"));
+    EXPECT_EQ(got[4], shape(2, "6.0000" "7.0000" "8.0000" "4.0000", {127, 255, 0}, "draw.spot"));
+    EXPECT_EQ(got[5], bytes({0, 0}, "draw", {0}));
 }
 
 TEST_F(DrawInRobovizTest, PolygonIsCappedAtTenVertexes)
